When the code page tests fail, they often hide the cause. If the page refuses a character that a test expects it to hold, the test stops with a bare optional-access exception that names no character, and the checks after it do not run. If iconv starts but then hangs, crashes or rejects the conversion, the comparison with CP1256 fails as though our table were wrong. A failure should name the refused character, and an iconv failure should be reported as one, with what iconv said. What the tests require of the code page must stay as strict as it is.

The positive checks here call `.value()` directly on the result of `encode` or `toRepertoire`, inside `EXPECT_EQ`. Both functions return `std::nullopt` when a character does not fit, so on a refusal `.value()` throws `std::bad_optional_access`. GoogleTest then reports an exception from the test body, and the rest of that test is abandoned. The exception says nothing about which character was refused, although that is the first thing I need to know when the table has lost an entry.

The iconv comparison has a similar weakness with a different cause. It calls `iconv.waitForFinished()` and ignores the result, then reads standard output and compares it with `decode(all)`. Neither the exit status, the exit code nor standard error is looked at. An iconv that starts and then fails typically leaves empty or truncated output, so the failure looks like a mismatch in our table when the other side of the comparison is the broken one.

For the refusals I want two small helpers in an anonymous namespace, `encoded` and `folded`. Each calls the real function, and on `std::nullopt` records a failure with the text from `unsupportedCharMessage`. That function already names a character by its code point, so the tests need no wording of their own. `encoded` can pass it the whole text, because the message picks the first character without a byte. `folded` must pass the character that `toRepertoire` returns through `bad`: the original text may contain a Persian yeh or digit that folding handles perfectly well, and the message would blame that instead.

An alternative is `ASSERT_TRUE(result.has_value())` before each comparison. That needs a named local for every check, and it still ends the test at the first refusal. With `ADD_FAILURE` in a helper, each check stays on one line and the following ones still run. After a refusal the helper returns an empty `QByteArray` or `QString`. None of the expected values is empty, so the `EXPECT_EQ` at the call site fails as well and gives the line of the check, while the helper's failure gives the reason.

Take the keheh, which should encode to the byte 0x98, and suppose the table loses that entry. Under the present lines, `encode` gives no value, `.value()` throws, and the report mentions only a bad optional access. Under the new lines, the first failure carries the message for U+06A9, and the second shows an empty byte array where 0x98 is expected. With the table intact, `encoded` returns the single byte 0x98 and the check passes just as it does now.

For iconv I assert three things before comparing: that `waitForFinished()` returns true, that the exit status is `QProcess::NormalExit`, and that the exit code is 0. The first failure prints `errorString()`, since a process that has not finished may have written nothing useful. The other two print what iconv wrote to standard error. If iconv does not know CP1256 and exits with code 1, the present lines compare 256 decoded characters with what is most likely an empty string. The new lines stop at the exit code and show iconv's own complaint.

I considered skipping the test when iconv fails after starting, but that would loosen it: a situation that fails today would pass unnoticed. The existing `GTEST_SKIP` stays limited to an iconv that cannot be started. These three have to be `ASSERT` checks, because comparing the table with the output of a failed conversion would only bring the misleading mismatch back. On a successful conversion all three hold, and the final comparison is the same as before.

No expected value changes, so the tests pin down the same bytes and texts as now. The helpers contain no branch that could hide a failure, since the empty result is returned only after one has been recorded. The new code uses `std::string` for iconv's error text, so I include `<string>` explicitly. The rest comes from Qt and GoogleTest, which these tests already use.

@@ -7,8 +7,31 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gc::codepage;
+
+namespace {
+
+// Encodes a text the page should hold. A refusal fails the test with the message that names the
+// character; the empty result then fails the caller's comparison too, which gives its line.
+QByteArray encoded(const QString& text) {
+    const auto bytes = encode(text);
+    if (!bytes)
+        ADD_FAILURE() << unsupportedCharMessage(text).toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// The same for folding. The message names the character toRepertoire refused, not one it maps.
+QString folded(const QString& text) {
+    QString bad;
+    const auto result = toRepertoire(text, &bad);
+    if (!result)
+        ADD_FAILURE() << unsupportedCharMessage(bad).toStdString();
+    return result.value_or(QString());
+}
+
+} // namespace
 
 // All 256 bytes decode to 256 characters and encode back unchanged, so the mapping is one to one.
 TEST(CodePage, EveryByteRoundTrips) {
@@ -17,22 +40,22 @@
         all.append(char(b));
     const QString text = decode(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(encode(text).value(), all);
+    EXPECT_EQ(encoded(text), all);
 }
 
 // The Arabic kaf and yeh and the Persian keheh each keep a byte of their own, so converting text
 // does not merge them.
 TEST(CodePage, KafAndYehKeepTheirDistinctBytes) {
-    EXPECT_EQ(encode(QString::fromUtf8("ك")).value(), QByteArray("\xDF"));
-    EXPECT_EQ(encode(QString::fromUtf8("ي")).value(), QByteArray("\xED"));
-    EXPECT_EQ(encode(QString::fromUtf8("ک")).value(), QByteArray("\x98"));
+    EXPECT_EQ(encoded(QString::fromUtf8("ك")), QByteArray("\xDF"));
+    EXPECT_EQ(encoded(QString::fromUtf8("ي")), QByteArray("\xED"));
+    EXPECT_EQ(encoded(QString::fromUtf8("ک")), QByteArray("\x98"));
 }
 
 TEST(CodePage, RepertoireMapsPersianYehAndDigits) {
     // Folding turns the Farsi yeh into the Arabic yeh and Persian and Arabic-Indic digits into
     // ASCII. Both kaf forms are kept as typed.
-    EXPECT_EQ(toRepertoire(QString::fromUtf8("یک ۱۲۳ ٤٥")).value(), QString::fromUtf8("يک 123 45"));
-    EXPECT_EQ(toRepertoire(QString::fromUtf8("كيک")).value(), QString::fromUtf8("كيک"));
+    EXPECT_EQ(folded(QString::fromUtf8("یک ۱۲۳ ٤٥")), QString::fromUtf8("يک 123 45"));
+    EXPECT_EQ(folded(QString::fromUtf8("كيک")), QString::fromUtf8("كيک"));
 }
 
 // Encoding gives no value for a character without a byte. toRepertoire also returns the first such
@@ -85,6 +108,12 @@
         GTEST_SKIP() << "iconv not available";
     iconv.write(all);
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
+    // An iconv that hangs, crashes or rejects the conversion is reported as such, in its own
+    // words, and not as a difference in the table.
+    ASSERT_TRUE(iconv.waitForFinished())
+        << "iconv did not finish: " << iconv.errorString().toStdString();
+    const std::string complaint = iconv.readAllStandardError().toStdString();
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit) << "iconv crashed: " << complaint;
+    ASSERT_EQ(iconv.exitCode(), 0) << "iconv failed: " << complaint;
     EXPECT_EQ(decode(all), QString::fromUtf8(iconv.readAllStandardOutput()));
 }
